When a start-up test fails because of the process it launched, the failure message usually carries only that process's standard error. If the program could not be started, was killed for taking too long, or crashed silently, that text is empty and the reader has to guess. A resource limit that cannot be set is no clearer: in one case it is ignored, in the other it ends in a bare status 125. The checks on how a process ended should say what happened to it, and a failed limit should say which call failed. What the tests expect must not change.

The tests launch real processes through `run`, which condenses each one into an `Outcome`: whether it finished, its exit status and code, and both outputs. The checks that follow stream `outcome.err.toStdString()` as their explanation. That works when the program ran and wrote something to standard error, but it says nothing when the trouble came earlier or left no text behind.

The cause lies in what `run` discards. `waitForFinished(30000)` returns false both when the time runs out and when the program never started, and both results become `finished == false`. `QProcess` knows the difference, through `error()` and `errorString()`, but neither is read. After that, `kill()` is called and the object goes out of scope, so the explanation is lost before any check sees it.

A concrete input is the case that runs the viewer as user 65534. Suppose that user may not execute the binary because a directory above it is closed to others. Today `finished` is false, `err` is empty, and `ASSERT_TRUE(outcome.finished)` fails with no explanation at all. A viewer that hangs silently for 30 seconds produces exactly the same message, although the remedy is completely different.

With the new lines, `run` puts the ending into words. For the closed directory, the message names the program, says that it did not run to its end, and quotes `errorString()`, which should carry the system's reason for the failed start. For the hanging viewer it says that the program did not end within 30000 ms and was killed. The two situations can then be told apart from the test output alone.

The order of steps in `run` matters here. Killing a process makes `QProcess` record a crash, which replaces the earlier timeout error. The description therefore has to be taken before `kill()`, and I note that in a comment, because moving the kill up would otherwise look harmless. The kill and the second wait of 5000 ms stay as they are for every unfinished process.

A process that did finish also needs words. If `exitStatus()` is `NormalExit`, the text gives the exit code; otherwise it says that the process ended abnormally and quotes `errorString()`. I do not report a signal number, because Qt documents `exitCode()` as valid only after a normal exit. An honest "crashed" is better than a number that depends on an implementation detail.

The text is assembled in one helper, `account`, which the checks stream instead of the bare standard error. It gives the program, the ending, and both outputs, and it writes "(empty)" for an output that has nothing in it. That marker matters, since a blank space after a heading can be read as a formatting fault, while "(empty)" states that the process was silent.

I considered folding the three checks on `finished`, `exit` and `status` into a single assertion helper. That would shorten the tests, but it would also blur which checks stop the test and which let it continue. `ASSERT_TRUE`, `ASSERT_EQ` and `EXPECT_EQ` behave differently on purpose, so I keep each of them with its present expected value and change only what it prints.

The limits set in the child are the other weak spot. The "ten descriptors" case calls `setrlimit(RLIMIT_NOFILE, &ten)` and ignores the result. The call is unlikely to fail, but if it did, for example because the hard limit is already below ten, the viewer would start without the intended limit. The test would then fail on its status or its text, and nothing would point to the limit.

The second case does check its calls, but it joins `setgid`, `setuid` and `setrlimit` in one condition and leaves with `_exit(125)`. If `setuid` is refused, the test today reports status 125 instead of 1, with an empty explanation. With the new lines the status is still 125, and the message also contains "setuid(65534) failed" as the child's standard error. Each call gets its own text, and their order stays the same, because the group has to be changed while the process is still root.

The text can reach the test because Qt runs the child process modifier after it has set up the standard streams, so descriptor 2 already leads to the pipe that `run` reads. That function runs between fork and exec, however, where only async-signal-safe calls are allowed. `std::printf`, `QByteArray` and `strerror` are therefore out, and the new `abandon` helper uses only `std::strlen`, `write` and `_exit`. The price is that it names the call without the error code, which seems acceptable for these few calls.

The result of `write` should not simply be dropped, since some compiler settings warn about that. `abandon` uses it to choose the status: 125 when the reason was written, and 126 when it was not. Neither value can be mistaken for the status 1 that the checks expect, so a child that never became the viewer cannot pass as one that failed in the right way.

Two smaller messages in the box test have the same fault. `ASSERT_TRUE(scratch.isValid())` says nothing about why the temporary directory could not be made, although `QTemporaryDir` offers `errorString()`. The check on the report file says "no box was shown" for any failure to open it, even one caused by permissions. With the file's own error text and the process's account beside it, a missing report can be told from an unreadable one. The checks that standard output is empty gain the account as well.

No new test case is needed, because this is about what existing checks print when they fail, and GoogleTest evaluates the streamed part only on failure. The existing cases already pin down what must hold: status 1, a normal exit, empty standard output, and the failure text. The new failure paths are best tried by hand, for instance by pointing `run` at a program that does not exist and reading the resulting message.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,12 +21,37 @@
 
 struct Outcome
 {
+    QString program;
     bool finished = false;
     QProcess::ExitStatus exit = QProcess::CrashExit;
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QString ending; // how the process ended, in words
 };
+
+// The outcome as text for the message of a failed check: how the process ended, then what it
+// wrote.
+std::string account(const Outcome &outcome)
+{
+    QByteArray text = outcome.program.toUtf8();
+    text += ' ';
+    text += outcome.ending.toUtf8();
+    text += "\nstandard output: ";
+    text += outcome.out.isEmpty() ? QByteArray("(empty)") : outcome.out;
+    text += "\nstandard error: ";
+    text += outcome.err.isEmpty() ? QByteArray("(empty)") : outcome.err;
+    return text.toStdString();
+}
+
+// Ends a child that could not be prepared, with `reason` on its standard error. This runs
+// between fork and exec, so it may make async-signal-safe calls only. The status is 125, or
+// 126 when the reason could not be written.
+[[noreturn]] void abandon(const char *reason)
+{
+    const ssize_t written = write(STDERR_FILENO, reason, std::strlen(reason));
+    _exit(written < 0 ? 126 : 125);
+}
 
 // Runs `program` to its end, killing it when it has not ended in time, so that no test hangs.
 Outcome run(const QString &program, const QStringList &arguments,
@@ -35,11 +62,23 @@
     if (inChild)
         process.setChildProcessModifier(inChild);
     process.start(program, arguments);
+    const int allowed = 30000; // milliseconds
     Outcome outcome;
-    outcome.finished = process.waitForFinished(30000);
+    outcome.program = program;
+    outcome.finished = process.waitForFinished(allowed);
     if (!outcome.finished) {
+        // Read the error before the kill, which replaces it with a crash.
+        if (process.error() == QProcess::Timedout)
+            outcome.ending
+                = QStringLiteral("did not end within %1 ms and was killed").arg(allowed);
+        else
+            outcome.ending = QStringLiteral("did not run to its end: ") + process.errorString();
         process.kill();
         process.waitForFinished(5000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.ending = QStringLiteral("ended with status %1").arg(process.exitCode());
+    } else {
+        outcome.ending = QStringLiteral("ended abnormally: ") + process.errorString();
     }
     outcome.exit = process.exitStatus();
     outcome.status = process.exitCode();
@@ -74,15 +113,15 @@
 TEST(Startup, MissingMainWindowDescriptionShowsTheApplicationErrorBoxAndEndsWithOne)
 {
     QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QString report = scratch.filePath(QStringLiteral("box.txt"));
 
     const Outcome outcome
         = run(QStringLiteral(STARTUP_PROBE), { report }, platform(QStringLiteral("offscreen")));
 
-    ASSERT_TRUE(outcome.finished) << outcome.err.toStdString();
-    ASSERT_EQ(outcome.exit, QProcess::NormalExit) << outcome.err.toStdString();
-    EXPECT_EQ(outcome.status, 1) << outcome.err.toStdString();
+    ASSERT_TRUE(outcome.finished) << account(outcome);
+    ASSERT_EQ(outcome.exit, QProcess::NormalExit) << account(outcome);
+    EXPECT_EQ(outcome.status, 1) << account(outcome);
 
     // The loader names the main program by the path it was started with.
     const QString module = QFileInfo(QStringLiteral(STARTUP_PROBE)).fileName();
@@ -90,7 +129,7 @@
     const QString head = "Exception EResNotFound in module " + module + " at ";
     // Qt's warnings may stand around the failure text on standard error.
     const qsizetype start = outcome.err.indexOf(head.toUtf8());
-    ASSERT_GE(start, 0) << outcome.err.toStdString();
+    ASSERT_GE(start, 0) << account(outcome);
     const QByteArray failure = outcome.err.mid(start);
     const QString location = locationAfter(head, failure);
     ASSERT_FALSE(location.isEmpty()) << failure.toStdString();
@@ -102,14 +141,17 @@
     EXPECT_EQ(QString::fromUtf8(failure.left(text.size())), text);
 
     QFile box(report);
-    ASSERT_TRUE(box.open(QIODevice::ReadOnly)) << "no box was shown";
+    ASSERT_TRUE(box.open(QIODevice::ReadOnly))
+        << "no box was shown, or its report cannot be read: " << box.errorString().toStdString()
+        << '\n'
+        << account(outcome);
     // Caption, stop icon, the single OK button, then the text as the box shows it.
     const QString shown = QStringLiteral("Application Error\n%1\n%2\n")
                               .arg(int(QMessageBox::Critical))
                               .arg(int(QMessageBox::Ok))
         + text;
     EXPECT_EQ(QString::fromUtf8(box.readAll()), shown);
-    EXPECT_EQ(outcome.out, QByteArray());
+    EXPECT_EQ(outcome.out, QByteArray()) << account(outcome);
 }
 
 TEST(Startup, ViewerWithoutADisplayEndsWithOneAndTheFailureText)
@@ -117,15 +159,15 @@
     const Outcome outcome
         = run(QStringLiteral(INIVIEW_BINARY), {}, platform(QStringLiteral("xcb")));
 
-    ASSERT_TRUE(outcome.finished) << outcome.err.toStdString();
-    ASSERT_EQ(outcome.exit, QProcess::NormalExit) << outcome.err.toStdString();
-    EXPECT_EQ(outcome.status, 1) << outcome.err.toStdString();
-    EXPECT_EQ(outcome.out, QByteArray());
+    ASSERT_TRUE(outcome.finished) << account(outcome);
+    ASSERT_EQ(outcome.exit, QProcess::NormalExit) << account(outcome);
+    EXPECT_EQ(outcome.status, 1) << account(outcome);
+    EXPECT_EQ(outcome.out, QByteArray()) << account(outcome);
 
     // Qt's warnings come first; the failure text, holding Qt's fatal message, ends the output.
     const QByteArray head = "Exception Exception in module iniview at ";
     const qsizetype start = outcome.err.indexOf(head);
-    ASSERT_GE(start, 0) << outcome.err.toStdString();
+    ASSERT_GE(start, 0) << account(outcome);
     const QByteArray failure = outcome.err.mid(start);
     const QString location = locationAfter(QString::fromLatin1(head), failure);
     ASSERT_FALSE(location.isEmpty()) << failure.toStdString();
@@ -151,15 +193,20 @@
         { "ten descriptors",
             [] {
                 const rlimit ten { 10, 10 };
-                setrlimit(RLIMIT_NOFILE, &ten);
+                if (setrlimit(RLIMIT_NOFILE, &ten) != 0)
+                    abandon("setrlimit(RLIMIT_NOFILE) failed");
             },
             false, "Too many open files." },
         // Root is not held to a process limit: the case runs as nobody.
         { "no thread beside the first, as another user",
             [] {
                 const rlimit one { 1, 1 };
-                if (setgid(65534) != 0 || setuid(65534) != 0 || setrlimit(RLIMIT_NPROC, &one) != 0)
-                    _exit(125);
+                if (setgid(65534) != 0)
+                    abandon("setgid(65534) failed");
+                if (setuid(65534) != 0)
+                    abandon("setuid(65534) failed");
+                if (setrlimit(RLIMIT_NPROC, &one) != 0)
+                    abandon("setrlimit(RLIMIT_NPROC) failed");
             },
             true, "Resource temporarily unavailable." },
     };
@@ -172,13 +219,13 @@
         const Outcome outcome = run(
             QStringLiteral(INIVIEW_BINARY), {}, platform(QStringLiteral("offscreen")), c.limit);
 
-        ASSERT_TRUE(outcome.finished) << outcome.err.toStdString();
-        ASSERT_EQ(outcome.exit, QProcess::NormalExit) << outcome.err.toStdString();
-        EXPECT_EQ(outcome.status, 1) << outcome.err.toStdString();
-        EXPECT_EQ(outcome.out, QByteArray());
+        ASSERT_TRUE(outcome.finished) << account(outcome);
+        ASSERT_EQ(outcome.exit, QProcess::NormalExit) << account(outcome);
+        EXPECT_EQ(outcome.status, 1) << account(outcome);
+        EXPECT_EQ(outcome.out, QByteArray()) << account(outcome);
         const QByteArray head = "Exception Exception in module iniview at ";
         const qsizetype start = outcome.err.indexOf(head);
-        ASSERT_GE(start, 0) << outcome.err.toStdString();
+        ASSERT_GE(start, 0) << account(outcome);
         const QByteArray failure = outcome.err.mid(start);
         EXPECT_FALSE(locationAfter(QString::fromLatin1(head), failure).isEmpty())
             << failure.toStdString();
